The socket fixture in the path tests gives wrong results when the temporary folder has a long path. The socket is silently bound at a shortened name, possibly outside the test's own folder, and still counts as bound. Tests that expect a socket then blame the writers or the reader, and the socket case for files made afresh passes without a socket being there. Sockets should stand at the exact name asked for, however deep the folder. The cases for writing over existing entries should also confirm that the entry they describe is there before they judge the result.

BoundSocket copies the whole path into addr.sun_path with std::snprintf and ignores the return value. On Linux sun_path has 108 bytes, so the copy keeps at most 107 characters and a terminator. A longer path is cut without any sign of it. The bind call then succeeds at the shortened name, because that name is usually a valid one in some folder that exists, and bound becomes true although nothing stands at the path the test asked for.

Here is one input with its values. Suppose the temporary folder is /tmp/narvos-test-XXXXXX, which is 23 characters, and the socket is to be called presa inside two nested folders of sixty letters each, first all a and then all b. The full path has 151 characters. The present code keeps 107 of them: the temporary folder, the whole a folder, and the first 22 letters of the b folder's name. The socket therefore appears inside the a folder, under a name of 22 letters b, and bound is true.

A long TMPDIR does the same without any nesting. With a base folder of 90 characters, the test's own folder already has 109, so the cut falls inside its generated name. The socket lands in the base folder, next to the test's folder rather than inside it. Removing the test's folder does not remove that socket, so it stays behind after the run.

What follows depends on the test. Where the test asserts socket.bound, the assertion holds, and the later check then finds no socket at presa. A write that should be refused with WriteRefusal::kSocket simply creates a file. The failure points at the writer, while the fixture is at fault.

The case named "a socket" among the entries replaced by a file made afresh is worse, because it passes. Its lambda constructs a BoundSocket and never looks at bound. If the entry is missing, AtomicWriteFile creates a regular file, which is what the test expects, and RemoveEntry reports no error, because a missing entry is no error by its contract. The case then proves exactly what the case named "nothing" proves. The mkfifo call for "a FIFO nobody reads" has the same weakness, since its return value is dropped.

I want the fixture to work with long paths, not just to admit that it cannot. Checking the snprintf result and leaving bound false would be honest, but every test with a socket would then fail for anyone whose temporary folder is deep. Changing the working directory and binding a relative name would also work, but that alters state for the whole process, which a small fixture should not do.

So the fixture opens the parent folder and binds at /proc/self/fd/N/name, where N is that descriptor. The kernel resolves this to the real folder, so the entry is created at the requested place, and the address stays short whatever the folder's depth. For presa and descriptor 5 the address is /proc/self/fd/5/presa, which is 21 characters. The program itself already relies on /proc for the executable's folder, so this brings in no new requirement on the system.

The file name itself still has to fit in the address. The fixture now compares the length snprintf returns with the size of sun_path, and if the name is too long it does not bind at all. A failure to open the folder, to create the socket or to bind it also leaves bound false. In each of these situations a new member, why, holds the reason, and the two tests that assert bound print it. The folder's descriptor is closed once the bind is done, since the entry does not depend on it. The destructor closes the socket only when there is one.

Fixing the fixture alone would leave the made-afresh cases trusting their setup. Each of them now states the kind of entry it creates, and the test compares that with what lstat finds right after make runs. It has to be lstat, because several cases are symbolic links, and stat would report the target or fail for the link that leads nowhere. I put this in a small helper, EntryKindOf, beside the similar code that follows links. It returns 0 when there is no entry, which is the value the "nothing" case expects.

With the 90-character base folder, the "a socket" case today finds no entry, writes a regular file and passes. Under the new code the socket stands at the entry's name, so the replacement really happens over a socket. If the setup failed for some other reason, lstat would give 0 instead of S_IFSOCK and the test would stop there with a message about the setup. The FIFO and socket lambdas also report their own failure, because they know the cause.

The table of existing targets needs the same care. Its loop compares the kind of file only after the write, so a wrong starting point shows up as a wrong answer from the writer. Before each write I assert that the path leads to the kind the case names, or to nothing when the case is about a file still to be made. KindOf is right here, since this table describes what a link leads to. I name that condition absent and use it both for the removal and for the assertion, so the two cannot drift apart.

In the same loop, the FIFO's read end is opened without a check, and the later comparison of the received bytes runs only when the descriptor is valid. A failed open would surface as a refusal for lack of a reader. Asserting on the descriptor names the real cause at once.

The fixture's fix deserves a test of its own, since a short TMPDIR never reaches the limit. It builds the two nested folders from the example and first asserts that the path is at least as long as sun_path, so the test cannot quietly lose its point. It then checks that the entry is a socket, that AtomicWriteFile, AppendToFile and AppendingFile refuse it with WriteRefusal::kSocket, and that ReadFile refuses it with ReadRefusal::kSocket.

That test also counts the entries in both folders and expects exactly one in each. With the present fixture and the 23-character temporary folder, the a folder would hold two entries, the b folder and the misplaced socket, so the count catches the defect directly. The expected answers of the existing cases stay as they are; only what must be true before each answer is judged becomes stricter.

@@ -282,18 +282,37 @@
   return std::nullopt;
 }
 
-// A Unix socket bound at `path`; closed with the fixture.
+// A Unix socket bound at `path`, however long the path of its folder is;
+// closed with the fixture. A socket's address holds about a hundred bytes,
+// and a path cut to fit them would bind the socket at another name: the
+// folder is named through a descriptor instead. `why` says what failed when
+// the socket is not bound.
 struct BoundSocket {
   explicit BoundSocket(const fs::path& path) {
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int folder = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+      why = std::string("the socket's folder: ") + std::strerror(errno);
+      return;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  }
-  ~BoundSocket() { close(fd); }
+    const int length = std::snprintf(addr.sun_path, sizeof addr.sun_path, "/proc/self/fd/%d/%s",
+                                     folder, path.filename().c_str());
+    if (length < 0 || static_cast<size_t>(length) >= sizeof addr.sun_path) {
+      why = "the file name is too long for a socket's address";
+    } else {
+      fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+      if (!bound) why = std::string("the socket: ") + std::strerror(errno);
+    }
+    close(folder);
+  }
+  ~BoundSocket() {
+    if (fd >= 0) close(fd);
+  }
   int fd = -1;
   bool bound = false;
+  std::string why;
 };
 
 // The kind of file a path names, its links followed.
@@ -307,6 +326,40 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return st.st_ino;
+}
+
+// The kind of the entry a path names itself, a link not followed; 0 when
+// there is none.
+mode_t EntryKindOf(const fs::path& p) {
+  struct stat st {};
+  if (lstat(p.c_str(), &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
+
+// A socket whose path is longer than a socket's address holds: it stands at
+// the name given, with nothing at a name cut short, and the writers and the
+// reader refuse it there.
+TEST(AtomicWrite, ASocketInADeepFolderIsRefusedAtItsOwnName) {
+  TempDir dir;
+  const fs::path outer = dir / std::string(60, 'a');
+  const fs::path inner = outer / std::string(60, 'b');
+  fs::create_directories(inner);
+  const fs::path path = inner / "presa";
+  ASSERT_GE(path.string().size(), sizeof(sockaddr_un::sun_path));
+  BoundSocket socket(path);
+  ASSERT_TRUE(socket.bound) << socket.why;
+  EXPECT_EQ(EntryKindOf(path), static_cast<mode_t>(S_IFSOCK));
+  EXPECT_EQ(AtomicWriteFile(path, "x"), WriteRefusal::kSocket);
+  EXPECT_EQ(AppendToFile(path, "x", 0644), WriteRefusal::kSocket);
+  AppendingFile log(path, 0644);
+  EXPECT_EQ(log.Append("x"), WriteRefusal::kSocket);
+  std::string out;
+  std::error_code ec;
+  EXPECT_FALSE(ReadFile(path, &out, &ec));
+  EXPECT_EQ(ec, ReadRefusal::kSocket);
+  EXPECT_EQ(EntryKindOf(path), static_cast<mode_t>(S_IFSOCK));
+  EXPECT_EQ(ListDirNoCase(inner).size(), 1u);
+  EXPECT_EQ(ListDirNoCase(outer).size(), 1u);
 }
 
 // What the writers do with what they find where they are told to write: a
@@ -327,7 +380,7 @@
   fs::create_symlink(fs::path("altrove") / "futuro.txt", dir / "verso-il-futuro.txt");
   fs::create_directory(dir / "cartella");
   BoundSocket socket(dir / "presa");
-  ASSERT_TRUE(socket.bound);
+  ASSERT_TRUE(socket.bound) << socket.why;
 
   struct Case {
     const char* name;
@@ -374,10 +427,17 @@
       const bool link = fs::is_symlink(c.path);
       const fs::path link_to = link ? fs::read_symlink(c.path) : fs::path();
       // No file there: a link's target is removed, the link kept.
-      if (c.kind == S_IFREG && !c.before) {
+      const bool absent = c.kind == S_IFREG && !c.before;
+      if (absent) {
         fs::remove(link ? c.path.parent_path() / link_to : c.path);
       }
+      // The writer meets what the case is named for, or its answer says
+      // nothing about that case.
+      ASSERT_EQ(KindOf(c.path), absent ? mode_t{0} : c.kind);
       const int reader = c.read_end ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+      if (c.read_end) {
+        ASSERT_GE(reader, 0) << std::strerror(errno);
+      }
       const ino_t before = InodeOf(c.path);
       const std::error_code got = w.write(c.path, data);
       EXPECT_EQ(got, c.want) << got.message();
@@ -566,20 +626,32 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
+    mode_t made;                    // the kind of entry `make` leaves; 0: none
     std::error_code want{};         // the writer's answer
     std::error_code want_remove{};  // RemoveEntry's
   };
   const Case cases[] = {
-      {"nothing", [](const fs::path&) {}},
-      {"a file", [](const fs::path& p) { WriteBytes(p, "vecchio"); }},
-      {"a link to a file", [&](const fs::path& p) { fs::create_symlink(target, p); }},
+      {"nothing", [](const fs::path&) {}, 0},
+      {"a file", [](const fs::path& p) { WriteBytes(p, "vecchio"); }, S_IFREG},
+      {"a link to a file", [&](const fs::path& p) { fs::create_symlink(target, p); }, S_IFLNK},
       {"a link to a file not there",
-       [&](const fs::path& p) { fs::create_symlink(dir / "altrove" / "futuro", p); }},
-      {"a link to a folder", [&](const fs::path& p) { fs::create_symlink(dir / "altrove", p); }},
-      {"a link to a FIFO nobody reads", [&](const fs::path& p) { fs::create_symlink(fifo, p); }},
-      {"a FIFO nobody reads", [](const fs::path& p) { mkfifo(p.c_str(), 0600); }},
-      {"a socket", [](const fs::path& p) { BoundSocket s(p); }},
-      {"a folder", [](const fs::path& p) { fs::create_directories(p / "dentro"); },
+       [&](const fs::path& p) { fs::create_symlink(dir / "altrove" / "futuro", p); }, S_IFLNK},
+      {"a link to a folder", [&](const fs::path& p) { fs::create_symlink(dir / "altrove", p); },
+       S_IFLNK},
+      {"a link to a FIFO nobody reads", [&](const fs::path& p) { fs::create_symlink(fifo, p); },
+       S_IFLNK},
+      {"a FIFO nobody reads",
+       [](const fs::path& p) {
+         EXPECT_EQ(mkfifo(p.c_str(), 0600), 0) << std::strerror(errno);
+       },
+       S_IFIFO},
+      {"a socket",
+       [](const fs::path& p) {
+         BoundSocket s(p);
+         EXPECT_TRUE(s.bound) << s.why;
+       },
+       S_IFSOCK},
+      {"a folder", [](const fs::path& p) { fs::create_directories(p / "dentro"); }, S_IFDIR,
        WriteRefusal::kDirectory, std::make_error_code(std::errc::is_a_directory)},
   };
   int n = 0;
@@ -589,6 +661,8 @@
     for (const bool remove_only : {false, true}) {
       const fs::path entry = dir / ("voce" + std::to_string(++n));
       c.make(entry);
+      // Without its entry a case would pass as "nothing" does.
+      ASSERT_EQ(EntryKindOf(entry), c.made);
       const std::error_code got =
           remove_only ? RemoveEntry(entry)
                       : AtomicWriteFile(entry, "nuovo", kKeepMode, Existing::kReplace);
@@ -697,7 +771,7 @@
   fs::create_symlink(dir / "coda", dir / "verso-la-coda");
   fs::create_directory(dir / "cartella");
   BoundSocket socket(dir / "presa");
-  ASSERT_TRUE(socket.bound);
+  ASSERT_TRUE(socket.bound) << socket.why;
   struct Case {
     const char* name;
     fs::path path;
